The refusal tests for encoding profiles promise that a refused load leaves the target as it was, but they look at the profile name alone. A loader that had already stored a video or audio stream before hitting the fault would still pass. The UTF-16 test has a similar gap: it reads the video stream without first checking that there is one, and never compares the result with the same text in UTF-8. Please make these tests hold the loader to the whole profile, including faults that come after a good stream.

The refusal test sets `p.name` to "before", loads a bad profile into `p`, checks the result code and the error text, and then checks that the name is still "before". Its comment draws a wider conclusion, namely that nothing is filled in part. The check does not support that. `WMProfile` also holds an optional `video` and an optional `audio`, and the test neither sets nor inspects them.

The `TwoVideos` case shows the gap. Its text is `<profile><video/><video/></profile>`, so the first stream is good and the fault is the second one. Suppose a loader wrote straight into the target as it read. It would store the first video, meet the second and return `E_INVALIDARG` with "more than one". The text has no name attribute, so such a loader could easily leave the name alone. With the present checks `p.name` is "before" and the test passes, although `p.video` has gone from empty to filled.

The cure has two halves. The target must hold something in each field before the load, and each field must be compared afterwards. Empty streams would be a weak start, because a loader that resets them at the beginning would go unnoticed. So I fill both streams with values that are neither defaults of `WMProfile` nor found in the refused texts: a 320 by 200 video at 7 frames per second, and 6 audio channels at 8000 Hz. In the `TwoVideos` example, the faulty loader would now leave a codec of "wmv2" where "earlier video" is expected, and a frame rate of 25 where 7 is expected, and the test would fail on those fields.

For the comparison I want one helper in the test source, `ExpectSameProfile`, rather than a row of expectations repeated in each test. An equality operator on `WMProfile` would also work, but it would widen a program header for the sake of tests, and a failure would then say only that two profiles differ. Separate expectations name the field and print both values, which is what someone needs when a case breaks.

The helper has to treat the optionals with care. It first compares `has_value()` on both sides, and it reads the stream's fields only when both sides have one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would return from the helper at a video mismatch and hide what happened to the audio. Two profiles that both lack a stream count as equal in that respect.

The table of refused profiles needs inputs that make the stronger check matter. `TwoVideos` puts a good stream before the fault, but `FrameRateZero`, `FrameRateText` and `ThreeChannels` each fail in the single stream they have. I add three cases with the name "after" and a good stream first: a video followed by audio with 3 channels, audio followed by a video with a frame rate of 0, and a video followed by `<subtitles/>`. Their expected reasons are "channels", "framerate" and "unknown stream", the same kinds of fault as a bad stream on its own. The name attribute matters too, since it gives a careless loader something to overwrite "before" with.

The UTF-16 test has a related weakness. It goes from the name straight to `p.video->frameRate`, yet it asserts that `p.audio` is present before using it. If the loader returned `S_OK` without a video, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE(p.video)` ahead of the first access closes that.

The same test can also state its point directly. The header says that `LoadProfileByData` takes UTF-8 as well as UTF-16 with a byte-order mark, so I load the plain text into a second profile and compare the two with the helper. Comparison alone would miss a mistake common to both readings, so the literal expectations stay, and I add the width of 640 and the height of 360. A decoder that lost the size would today give 0 by 0 with a frame rate of 30, and the checks on the video would pass.

All of this relies on the loader leaving the target alone on refusal. The comment on the refusal test already states that as the rule, so I am checking a promise and not inventing one. The loader probably builds a separate profile and assigns it at the end, but its source is worth a look to confirm that. No program code has to change, and both comments on the refusal tests need to describe the wider check.

@@ -4,6 +4,28 @@
 #include "avmedia/WMProfile.h"
 
 using namespace avmedia;
+
+// Compares two profiles field by field, so that a failure names the field that differs. The fields
+// of a stream are compared only when both profiles have it.
+static void ExpectSameProfile(const WMProfile& actual, const WMProfile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.video.has_value(), expected.video.has_value());
+  if (actual.video && expected.video) {
+    EXPECT_EQ(actual.video->codec, expected.video->codec);
+    EXPECT_EQ(actual.video->width, expected.video->width);
+    EXPECT_EQ(actual.video->height, expected.video->height);
+    EXPECT_EQ(actual.video->frameRate, expected.video->frameRate);
+    EXPECT_EQ(actual.video->bitRate, expected.video->bitRate);
+    EXPECT_EQ(actual.video->keyFrameIntervalMs, expected.video->keyFrameIntervalMs);
+  }
+  EXPECT_EQ(actual.audio.has_value(), expected.audio.has_value());
+  if (actual.audio && expected.audio) {
+    EXPECT_EQ(actual.audio->codec, expected.audio->codec);
+    EXPECT_EQ(actual.audio->sampleRate, expected.audio->sampleRate);
+    EXPECT_EQ(actual.audio->channels, expected.audio->channels);
+    EXPECT_EQ(actual.audio->bitRate, expected.audio->bitRate);
+  }
+}
 
 // The profile shipped with the sources, found through VK_SOURCE_DIR; on failure the loader's error
 // text is printed with the assertion.
@@ -29,7 +51,13 @@
   utf16 += std::string(2, '\0');  // read into a zero-filled buffer two bytes longer
   WMProfile p;
   ASSERT_EQ(LoadProfileByData(utf16, p), S_OK);
+  WMProfile fromUtf8;
+  ASSERT_EQ(LoadProfileByData(xml, fromUtf8), S_OK);
+  ExpectSameProfile(p, fromUtf8);
   EXPECT_EQ(p.name, "hd");
+  ASSERT_TRUE(p.video);
+  EXPECT_EQ(p.video->width, 640);
+  EXPECT_EQ(p.video->height, 360);
   EXPECT_EQ(p.video->frameRate, 30);
   ASSERT_TRUE(p.audio);
   EXPECT_EQ(p.audio->sampleRate, 48000);
@@ -47,18 +75,23 @@
 class RefusedProfile : public ::testing::TestWithParam<BadProfile> {};
 
 // A refused load must return E_INVALIDARG, explain itself, and leave the target untouched: the
-// name set beforehand must survive, so nothing is filled in part.
+// name and both streams set beforehand must survive, so nothing is filled in part. The values are
+// neither defaults nor found in the refused profiles, so an overwritten field shows.
 TEST_P(RefusedProfile, IsRefusedWithItsReasonAndLeavesTheProfileAsItWas) {
-  WMProfile p;
-  p.name = "before";
+  WMProfile before;
+  before.name = "before";
+  before.video = WMProfile::Video{"earlier video", 320, 200, 7, 70'000, 700};
+  before.audio = WMProfile::Audio{"earlier audio", 8000, 6, 7'000};
+  WMProfile p = before;
   std::string error;
   EXPECT_EQ(LoadProfileByData(GetParam().xml, p, &error), E_INVALIDARG);
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(p.name, "before");
+  ExpectSameProfile(p, before);
 }
 
 // Covers malformed XML, a wrong root, missing, unknown or repeated streams, an unsupported codec,
-// bad sizes, a zero or non-numeric frame rate, and three audio channels.
+// bad sizes, a zero or non-numeric frame rate, and three audio channels. The cases named "after"
+// put a good stream before the fault, to catch a loader that fills the target as it reads.
 INSTANTIATE_TEST_SUITE_P(
     WMProfile, RefusedProfile,
     ::testing::Values(
@@ -72,6 +105,16 @@
         BadProfile{"FrameRateZero", "<profile><video framerate=\"0\"/></profile>", "framerate"},
         BadProfile{"FrameRateText", "<profile><video framerate=\"fast\"/></profile>", "framerate"},
         BadProfile{"TwoVideos", "<profile><video/><video/></profile>", "more than one"},
+        BadProfile{"BadAudioAfterVideo",
+                   "<profile name=\"after\"><video width=\"640\" height=\"360\"/><audio channels=\"3\"/></profile>",
+                   "channels"},
+        BadProfile{"BadVideoAfterAudio",
+                   "<profile name=\"after\"><audio samplerate=\"48000\" channels=\"1\"/>"
+                   "<video framerate=\"0\"/></profile>",
+                   "framerate"},
+        BadProfile{"UnknownStreamAfterVideo",
+                   "<profile name=\"after\"><video width=\"640\" height=\"360\"/><subtitles/></profile>",
+                   "unknown stream"},
         BadProfile{"ThreeChannels", "<profile><audio channels=\"3\"/></profile>", "channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
